Two tests in this file need the collection property of a control class, and both build the same partly filled property editor row by hand to find it. Only one of them explains why that row works. The page control test also spells out both control classes twice. State the lookup and its explanation once, and make both tests shorter to read, with the same checks still made.

The page control test and the designer lookup test both need the property of a control class whose type is a `TKvCollection`. Each declares a value-initialised `TKvPropertyEditorRow` called `Collections`, sets its `TypeClass` to `&TKvCollection::staticMetaObject` and passes it to `FindProperty`. This relies on a small trick: with no property name and no type in the row, `FindProperty` searches by class. The page control test says so in a comment. The designer lookup test uses the same row without a word, so a reader there has to work out why an almost empty row finds the status bar's panels.

I want a small helper in the anonymous namespace that takes only the class and returns what `FindProperty` returns. The row and its explanation then live in one place, and the tests say what they look for. I considered passing a property name instead, because the row has a field for it. That would tie the tests to particular names, whereas today they only ask for a property that holds a collection. A shared constant row would also remove the duplication, but each caller would still have to know that the row goes to `FindProperty`, so a function reads better.

In the page control test I also give the two meta-objects local names. At the moment `&TKvPageControl::staticMetaObject` appears once in the lookup and again in the expectation, and the same holds for `TKvDbPageControl`. The property and the class handed to `FindPropertyEditorClass` must belong together, and one name per class makes that pairing plain. It also lets each expectation fit on one line.

The results do not move. For `TKvPageControl`, the present lines find `Tabs` through the hand-built row and expect `TKvCollPageControlPropertyEditor`. The new lines build the same row inside the helper, get the same `Tabs` and expect the same editor. For `TKvStatusBar`, `Panels` is still the property found with `TypeClass` set to `TKvCollection`, and it is still read from `Status` with `GetObjectProp`. `TKvDbPageControl` still has to resolve to the general `TKvCollectionPropertyEditor`.

The edge case is a class with no collection property. The helper passes on the null pointer from `FindProperty` and does not assert, because a fatal gtest assertion needs a function that returns void. The existing `ASSERT_TRUE(Tabs && DbTabs)` and `ASSERT_TRUE(Panels)` therefore stay where they are and stop the test before anything is dereferenced. No new case is needed: the two tests already pin the lookup on three classes, and a helper that searched for the wrong type would probably fail in both of them.

@@ -256,6 +256,17 @@
             return &P;
     }
     return nullptr;
+}
+
+// The first property of Class that holds a TKvCollection or a class derived from it; null when
+// there is none.
+const TPropInfo* FindCollectionProperty(const QMetaObject* Class)
+{
+    // A value-initialised row has no property name and no type, so with only TypeClass set
+    // FindProperty searches by class.
+    TKvPropertyEditorRow Row{};
+    Row.TypeClass = &TKvCollection::staticMetaObject;
+    return FindProperty(Class, Row);
 }
 
 // Classes of every palette page, page after page in the registry's page order.
@@ -347,17 +358,13 @@
 TEST(KvReg, PageControlCollectionsOpenTheirOwnEditorButDataPageControlsTheGeneralOne)
 {
     LoadPackage();
-    // A value-initialised row has no property name and no type, so with only TypeClass set
-    // FindProperty searches by class.
-    TKvPropertyEditorRow Collections{};
-    Collections.TypeClass = &TKvCollection::staticMetaObject;
-    const TPropInfo* Tabs = FindProperty(&TKvPageControl::staticMetaObject, Collections);
-    const TPropInfo* DbTabs = FindProperty(&TKvDbPageControl::staticMetaObject, Collections);
+    const QMetaObject* Plain = &TKvPageControl::staticMetaObject;
+    const QMetaObject* DataAware = &TKvDbPageControl::staticMetaObject;
+    const TPropInfo* Tabs = FindCollectionProperty(Plain);
+    const TPropInfo* DbTabs = FindCollectionProperty(DataAware);
     ASSERT_TRUE(Tabs && DbTabs);
-    EXPECT_TRUE(FindPropertyEditorClass(&TKvPageControl::staticMetaObject, *Tabs) ==
-                PropertyEditorClass<TKvCollPageControlPropertyEditor>());
-    EXPECT_TRUE(FindPropertyEditorClass(&TKvDbPageControl::staticMetaObject, *DbTabs) ==
-                PropertyEditorClass<TKvCollectionPropertyEditor>());
+    EXPECT_TRUE(FindPropertyEditorClass(Plain, *Tabs) == PropertyEditorClass<TKvCollPageControlPropertyEditor>());
+    EXPECT_TRUE(FindPropertyEditorClass(DataAware, *DbTabs) == PropertyEditorClass<TKvCollectionPropertyEditor>());
 }
 
 TEST(KvReg, ComponentEditors)
@@ -469,9 +476,7 @@
     // The designer is found from a collection item, through its collection and the status bar that
     // owns it, up to the form; a null argument gives null.
     auto* Status = Add<TKvStatusBar>(FForm.get(), QStringLiteral("StatusBar1"));
-    TKvPropertyEditorRow Collections{};
-    Collections.TypeClass = &TKvCollection::staticMetaObject;
-    const TPropInfo* Panels = FindProperty(&TKvStatusBar::staticMetaObject, Collections);
+    const TPropInfo* Panels = FindCollectionProperty(&TKvStatusBar::staticMetaObject);
     ASSERT_TRUE(Panels);
     auto* Collection = qobject_cast<TCollection*>(GetObjectProp(Status, *Panels));
     ASSERT_TRUE(Collection);
